The transfer stress test downloads the uploaded file in ranges that line up exactly with the uploaded parts. A range that begins in the middle of one part and ends in the next is therefore not covered, and neither is a final range shorter than the others, although a resumed or freely split download needs both. Please have the test also fetch the whole file in ranges that do not line up with the parts, and check every byte and every range's length against the source. This must not need disk space for another copy of the file.

The test sends a file up in parts of kPart bytes and reads it back in ranges. The comment above kSize says that both sizes must be whole multiples of kBlock and kPart, because every loop steps by full blocks or parts. The download is one of those loops, so its ranges start and end exactly where an uploaded part does. The comparison that follows is thorough, but it only judges bytes fetched along the same joints along which they were sent.

That leaves a real gap for a multipart round trip. A download that starts in the middle of one part and runs into the next makes the serving side stitch two stored pieces together, and it gives the client an offset that is not a round number. An error of one byte at a joint, or a reply that stops at the end of a part, cannot show up when a joint and a range end are always the same place. A final range shorter than the rest is missing for the same reason.

With the reduced sizes, kSize is 33554432 and kPart is 8388608. Stepping by parts gives ranges starting at 0, 8388608, 16777216 and 25165824, each 8388608 bytes long and each lying inside a single part. Nothing in that pass asks for bytes from two parts in one request.

I add a range size, kUneven, equal to kPart + 4099, which is 8392707 in the reduced run. The ranges then start at 0, 8392707, 16785414 and 25178121. The first three each cross a joint, and the last is cut to 8376311 bytes. In the full run kUneven is 67112963, which makes 16 ranges: 15 of them cross a joint and the last is 61485 bytes shorter than a part. I prefer this to one and a half parts, because with that size the second range would end exactly on a joint and the third would begin there. An odd surplus also keeps the offsets away from powers of two.

The present aligned pass stays, since it is the plain case and it proves that the bytes can be written to disk and read back. The new pass is a second download from the same address. Replacing the aligned ranges with uneven ones would save time, but it would give up a case the test covers today.

For the second pass I do not want another file on the disk. At full size it would take a further gibibyte, and the write and re-read would add nothing to what the first pass proves. Instead, a reply sink called compareWithFile reads the next count bytes from the open source and compares them with what has just arrived. It keeps only one received block in memory, which suits a test whose own comment cares about how little is held at a time.

The sink relies on the contract of ReplyWriteFunction: a result of zero or less stops the transfer. It returns count when the bytes agree and 0 when they differ or when the source has no more bytes to give. A stopped transfer should make downloadFile return something other than 0, and the assertion reports the offset where that range began. The user pointer arrives in the data member of the buffer, which is how the existing writeToFile sink receives its file, so I can pass the source handle itself and need no extra structure.

Matching bytes alone do not prove that a range is complete, because a reply that ends early matches as far as it goes. Since the sink moves the source handle by what it reads, the handle's position after each call tells how much arrived. I check that ftello gives at + length. If the first uneven range stopped at the joint, the position would be 8388608 instead of 8392707, and the test would name that range directly rather than fail later with shifted data.

The handle needs some care. The first comparison leaves it at the end of the file, so the new pass seeks back to the start, and I assert that the seek works. The handle also has to stay open longer, so its fclose moves behind the new loop. The check that compared equals kSize comes before the second pass, so the source length is checked before that pass relies on it. Cutting the last range uses std::min, which calls for the algorithm header.

Three comments have to follow. The one above kSize says that every loop steps by full blocks or parts, which stops being true, so it now names the loops that do. The opening comment speaks of a single final comparison that reads the source again, and there are two now. The comment on the test should mention the second way back. The test name still fits, because the file still comes back identical.

The second download lengthens the run, mostly at full size, though it adds no disk writes of its own. It reuses the address already obtained. The ranges of the first pass probably share that address too, so a second series of requests should be fine, but whether the address has a lifetime that matters in a slow full-size run still has to be checked. What the test pins down at the end is plain: every byte of the source is matched by ranges that ignore the part layout, and each range delivers exactly the length it asked for.

@@ -2,9 +2,11 @@
  * Sends a generated file through the client's multipart upload and ranged download, then compares
  * the copy with the source. Parts are uploaded one after another from one open source file, and
  * their numbers are collected for the call that completes the upload. Only then is a download
- * address requested and the ranges fetched. The source handle stays open throughout, because the
- * final comparison reads it again.
+ * address requested and the ranges fetched. A second download from the same address uses ranges
+ * that do not line up with the parts, and its bytes are compared as they arrive. The source handle
+ * stays open throughout, because both comparisons read it again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -24,16 +26,32 @@
 using transfertest::readFromFile;
 using transfertest::writeToFile;
 
+// A reply sink over the open source file: accepts bytes only while they equal the next bytes of the
+// source, and stops the transfer at the first block that differs or runs past the source's end.
+// The source's position afterwards tells how many bytes have arrived.
+int compareWithFile(const void* data, unsigned count, DATA_BUFFER_STRU* sink) {
+    std::FILE* source = static_cast<std::FILE*>(static_cast<void*>(sink->data));
+    std::vector<char> expected(count);
+    if (std::fread(expected.data(), 1, count, source) != count) return 0;
+    return std::memcmp(data, expected.data(), count) == 0 ? static_cast<int>(count) : 0;
+}
+
 class RestClientTransferStressTest : public RestClientCloudTest {};
 
 // A 1 GiB file (reduced: 32 MiB) goes up in parts read from disk and comes back in ranges written
 // to disk, byte for byte; neither side of the client holds more than a block of libcurl at a time.
+// It then comes back once more in ranges that cross the joints between the parts, with a shorter
+// range at the end.
 TEST_F(RestClientTransferStressTest, AGibibyteGoesUpInPartsAndComesBackIdentical) {
     const int64_t kBlock = int64_t(8) << 20;
-    // Both sizes must be whole multiples of kBlock and kPart, since every loop below steps by full
-    // blocks or parts. 1 GiB makes 16 parts of 64 MiB, and 32 MiB makes 4 parts of 8 MiB.
+    // Both sizes must be whole multiples of kBlock and kPart, since the loops that generate, upload
+    // and first download the file step by full blocks or parts. 1 GiB makes 16 parts of 64 MiB, and
+    // 32 MiB makes 4 parts of 8 MiB.
     const int64_t kSize = testkit::stressSize(int64_t(1) << 30, int64_t(32) << 20);
     const int64_t kPart = testkit::stressSize(int64_t(64) << 20, int64_t(8) << 20);
+    // The range of the second download. The odd surplus over a part makes every range but the first
+    // start inside a part, and every range but the last run into the next part.
+    const int64_t kUneven = kPart + 4099;
     const std::string source = work.sub("big.src");
     const std::string back = work.sub("big.back");
     {
@@ -91,9 +109,21 @@
         compared += static_cast<int64_t>(n);
     }
     std::fclose(again);
-    std::fclose(in);
     // Guards against two files that match each other but are both too short.
     EXPECT_EQ(compared, kSize);
+
+    // The second download. Its bytes are compared with the source as they arrive, so it needs no
+    // further copy on the disk.
+    ASSERT_EQ(std::fseek(in, 0, SEEK_SET), 0);
+    for (int64_t at = 0; at < kSize; at += kUneven) {
+        // The last range is cut at the end of the file.
+        const int64_t length = std::min(kUneven, kSize - at);
+        ASSERT_EQ(client->downloadFile(url, at, length, compareWithFile, in, nullptr, nullptr), 0)
+            << "range from " << at;
+        // Bytes that match do not prove that all of them came; the source's position does.
+        ASSERT_EQ(static_cast<int64_t>(ftello(in)), at + length) << "range from " << at;
+    }
+    std::fclose(in);
 }
 
 }  // namespace
